The label, stored key and opacity of a theme or transparency level depend on the rows of two tables standing in enumerator order, but only a comment guards that. A misplaced row compiles cleanly and gives one theme another's name and key. The list of transparency levels is also written out by hand, apart from its table. We want the build to fail when rows are out of order, when a label is empty, when a key is malformed, when two rows share a label or key, or when opacities do not fall from level to level within a sensible range. Both lists should come from the tables, and callers should see the same values as today.

Both row() functions cast the choice to std::size_t and index straight into kThemes or kLevels. They never compare the `choice` field of the row they return with the choice they were asked for. The comment above kThemes admits this: the order must be the enumerator order, and a row out of place gives one theme another's label and key. So the rule is known, but nothing enforces it.

Swapping the first two rows of kThemes shows the damage. CatppuccinMacchiato has the value 0, so row() returns kThemes[0], which would then be the Mocha row. The label becomes "Catppuccin Mocha" and the key becomes "catppuccin-mocha". The way back is a search by key, as the file comment says, and it finds the row whose `choice` is CatppuccinMocha. A user who picks Macchiato therefore probably gets Mocha after the next start, because boot.cpp turns the stored key back into a theme. With an order check at compile time, the same swap stops the build, because row 0 would hold the value 1.

A forgotten row is the same mistake in another form. kThemes is a std::array with an explicit size of kThemeCount, so one initialiser too few still compiles. The last element is then value-initialised, with a `choice` of 0 and an empty label and key. With 22 themes, that element sits at index 21 and its `choice` is 0, so comparing each row's value with its index catches it. The order check needs no separate count for this.

Keys deserve their own check. They are stored in the preferences file and used in the menu item ids, so two rows with one key would make the search return the earlier row for both, and the later choice could not be restored. I want every key to be non-empty, to consist of lower-case letters, digits and '-', and to be unique in its table. "catppuccin-macchiato" passes, while "Catppuccin Mocha" pasted into the key column fails on its capitals and its space. Digits do not have to occur today, but a scheme name could reasonably contain one, so I allow them.

Labels get a lighter check: not empty and not repeated. Two menu entries with the same text would be impossible to tell apart. I do not restrict their characters, because labels are display text and may contain accented letters. The comparison of every pair of rows is quadratic, but for 22 themes that is 231 pairs, which is trivial for constant evaluation and costs nothing at run time.

Opacity is the one column that only the levels have. A higher transparency should mean a lower opacity, and start-up writes the result into BG_OPACITY for the styles to read. Typing High as 6.0f instead of 0.6f compiles today and would go straight through. The new check requires each opacity to be strictly below the previous one, the first to be at most 1.0f and the last to be above 0.0f. The present values 1.0, 0.88, 0.75 and 0.6 satisfy it, whereas 6.0 after 0.75 does not. I check a range and not the exact numbers, since repeating those would only be a second copy of the table.

The lists have a related weakness. all_themes() copies the `choice` column at run time, on its first call, but all_transparencies() repeats the four enumerators by hand. The two functions do the same job in different ways, and the second can drift from kLevels. One constexpr helper, choices_of, can read the `choice` column of either table, and its results can live as constants beside the tables. Both functions then return a reference to such a constant.

For callers this gives the same results. all_transparencies() still yields None, Low, Medium, High, because the order check ties kLevels to the enumerator values 0 to 3. all_themes() still follows the table. The constants have static storage duration, so a reference that a caller keeps stays valid, as it does with the function-local statics. Their return types do not change either: choices_of yields std::array<ThemeChoice, 22> and std::array<TransparencyChoice, 4>, which are the types the functions are declared to return. The loops in menu.cpp need no change.

An alternative is to make row() search for the matching `choice` instead of indexing. That would tolerate rows in any order, but it needs an answer for a choice with no row, and it would hide a missing row until someone opens the menu. An assert inside row() would also wait until run time and would disappear in a release build. The tables are already constexpr, so static_assert can reject the mistake before any binary exists, and row() can stay a plain index.

One case remains outside these checks. If someone adds an enumerator to kit::ThemeName but leaves kThemeCount at 22, the table still matches its own size and the build succeeds. This file has no means of counting enumerators, so the count has to be kept right in the kit header. I word the messages to speak of order and not of completeness, so that they do not promise more than they check.

The static_asserts are themselves the test of the table contents, since a wrong table cannot produce a test binary at all. What a run-time test can still usefully pin down is the public side: that all_transparencies() returns the four levels from None to High, and that passing key(t) to the matching lookup returns t for each theme and level. The file comment and the comment above kThemes also have to say that the order is now enforced, because the present wording leaves it to the reader's care.

@@ -2,14 +2,49 @@
  * Maps each theme and transparency level to its label, its stored key and, for a level, its
  * opacity, through two constant tables. Going from a choice to its text is a direct index by
  * enumerator value; going from a key back to a choice is a linear search with a fixed fallback, so
- * a lookup by key always yields a usable choice. The tables never change after compilation, so the
- * string views handed out stay valid for the whole run.
+ * a lookup by key always yields a usable choice. The tables are checked during compilation, so a
+ * misplaced row or an unusable key stops the build. They never change afterwards, so the string
+ * views and the lists handed out stay valid for the whole run.
  */
 #include "app/values/theme_choice.h"
 
 namespace ui::theme {
 
 namespace {
+
+// Whether row i holds the enumerator of value i throughout. This also finds a forgotten row, since
+// std::array fills its tail with zeroed rows, which repeat the first enumerator.
+template <typename Row, std::size_t N>
+constexpr bool in_enumerator_order(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].choice) != i) return false;
+    return true;
+}
+
+// Keys go into the preferences file and the menu item ids, so they keep to a plain alphabet.
+constexpr bool well_formed_key(std::string_view k) {
+    return !k.empty() &&
+           k.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Whether every row has a label and a well-formed key, and shares neither with another row.
+template <typename Row, std::size_t N>
+constexpr bool texts_usable(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].label.empty() || !well_formed_key(rows[i].key)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key || rows[i].label == rows[j].label) return false;
+    }
+    return true;
+}
+
+// The `choice` column of a table, in row order.
+template <typename Row, std::size_t N>
+constexpr auto choices_of(const std::array<Row, N>& rows) {
+    std::array<decltype(Row::choice), N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].choice;
+    return out;
+}
 
 struct ThemeRow {
     ThemeChoice choice;
@@ -18,7 +53,8 @@
 };
 
 // The row order must be the enumerator order of kit::ThemeName, since row() indexes by value
-// without checking `choice`. A row out of place would give one theme another's label and key.
+// without checking `choice`. The static_asserts below the tables reject a row out of place, which
+// would give one theme another's label and key.
 constexpr std::array<ThemeRow, kThemeCount> kThemes{{
     {ThemeChoice::CatppuccinMacchiato, "Catppuccin Macchiato", "catppuccin-macchiato"},
     {ThemeChoice::CatppuccinMocha, "Catppuccin Mocha", "catppuccin-mocha"},
@@ -60,20 +96,30 @@
     {TransparencyChoice::High, "High", "high", 0.6f},
 }};
 
+// Whether each level is less opaque than the one before, with all of them above 0 and at most 1.
+constexpr bool opacity_falls() {
+    for (std::size_t i = 1; i < kLevels.size(); ++i)
+        if (kLevels[i].opacity >= kLevels[i - 1].opacity) return false;
+    return kLevels.front().opacity <= 1.0f && kLevels.back().opacity > 0.0f;
+}
+
+static_assert(in_enumerator_order(kThemes), "kThemes rows must follow the order of kit::ThemeName");
+static_assert(texts_usable(kThemes), "kThemes needs distinct labels and distinct, well-formed keys");
+static_assert(in_enumerator_order(kLevels), "kLevels rows must follow the order of TransparencyChoice");
+static_assert(texts_usable(kLevels), "kLevels needs distinct labels and distinct, well-formed keys");
+static_assert(opacity_falls(), "kLevels opacities must fall from row to row, within (0, 1]");
+
+// The lists handed out by reference, taken from the tables so that they follow the tables' order.
+constexpr auto kAllThemes = choices_of(kThemes);
+constexpr auto kAllLevels = choices_of(kLevels);
+
 const ThemeRow& row(ThemeChoice t) { return kThemes[static_cast<std::size_t>(t)]; }
 const TransparencyRow& row(TransparencyChoice t) { return kLevels[static_cast<std::size_t>(t)]; }
 
 }  // namespace
 
 const std::array<ThemeChoice, kThemeCount>& all_themes() {
-    // Built once, on the first call, from the table itself, so the list follows the table's order
-    // and callers can keep the reference.
-    static const auto all = [] {
-        std::array<ThemeChoice, kThemeCount> a{};
-        for (std::size_t i = 0; i < kThemeCount; ++i) a[i] = kThemes[i].choice;
-        return a;
-    }();
-    return all;
+    return kAllThemes;
 }
 
 std::string_view label(ThemeChoice t) { return row(t).label; }
@@ -86,9 +132,7 @@
 }
 
 const std::array<TransparencyChoice, 4>& all_transparencies() {
-    static const std::array<TransparencyChoice, 4> all{TransparencyChoice::None, TransparencyChoice::Low,
-                                                      TransparencyChoice::Medium, TransparencyChoice::High};
-    return all;
+    return kAllLevels;
 }
 
 std::string_view label(TransparencyChoice t) { return row(t).label; }
